The digest, AES, gzip and case-insensitive search benchmarks measure only large inputs, of 1 MiB and more, where the rate per byte hides whatever a single call costs. Programs often hash, encrypt, compress or search texts of a few dozen bytes to a few kilobytes. Please measure those pairs on short inputs too, in a readable time unit. For short digests, show the library's cost with and without the hex text. For short gzip calls, show how much of the time is zlib's set-up. The existing benchmarks should keep their names and sizes.

The gzip pair is registered at `1 << 20` and `8 << 20` bytes, and the AES decrypt pair at `1 << 20` and `64 << 20`, both in milliseconds. The digests probably use the same two sizes as AES. The case-insensitive search takes no argument at all and always reads the whole of `searchText()`, which is 8 MiB. So the smallest input these pairs see is 1 MiB.

At that size any fixed cost disappears. If a library call spends an extra microsecond on allocation or set-up, that is nothing beside the time it takes to process a mebibyte. On a 64-byte message the same microsecond could be most of the call. A regression of that kind can therefore enter the library without moving any of these figures, although it would matter to code that hashes identifiers or encrypts small records.

I choose 64 bytes, 1 KiB and 16 KiB. The first is nearly all call cost, the last begins to show the rate per byte, and the middle one shows the transition. The same three sizes serve every pair, so the results can be read side by side. The format pairs already work on short strings and need no change.

The digest, AES and gzip functions already take their size from `state.range(0)` and view the first `size` bytes of a shared buffer, so they accept 64 as readily as 64 MiB. For AES and for the existing gzip functions it is enough to register them a second time with the short arguments. Google Benchmark builds the name from the function and the argument, so the present names stay as they are and names such as `BM_Gzip_Zentrel/64` appear beside them. I could append the short arguments to the existing registrations instead, but those carry `Unit(benchmark::kMillisecond)`, and a 64-byte digest would then print as a tiny fraction of a millisecond. A separate registration leaves the unit at the library's default, nanoseconds, which the format benchmarks also use.

The digest pair needs more care at short sizes. `BM_Digest_Zentrel` calls `zt::hexDigest`, while the OpenSSL peer leaves raw bytes in a stack buffer. For SHA-256 the library builds a 64-character string and the peer writes 32 bytes. Over a mebibyte that difference is negligible, but on a 64-byte message it may be a visible share of the gap. `zt::digest` returns the raw bytes in a vector, so I measure it as `BM_DigestBytes_Zentrel`. Comparing it with the hex version gives the price of the text, and comparing it with the peer gives the price of the library's call and its vector.

I keep `hexDigest` in the short set instead of replacing it with `digest`. Callers that want a checksum usually want the text, so its cost is part of the answer. I also leave the OpenSSL peer free of hex conversion: the program would have to write its own conversion, and the comparison would then depend on how well I wrote it.

For gzip the question is different. `BM_Gzip_ZlibSingleCall` runs `deflateInit2` and `deflateEnd` on every pass, and with window bits 15 and memory level 8 zlib allocates roughly 256 KiB of state. For 64 input bytes I expect that to outweigh the compression itself. Both the library and this peer probably pay it, so the pair alone would show two similar and large numbers without explaining them. `BM_Gzip_ZlibReusedStream` initialises once before the loop and calls `deflateReset` on each pass, so the gap between the two zlib figures is the cost of set-up.

The settings of the reused stream have to match the single call exactly, otherwise the gap would mix two effects: the default level, window bits 31, memory level 8 and the default strategy. The reset comes first in each pass, so `deflateBound` is asked about a fresh stream, and `total_out` starts again from zero, which the final `resize` relies on. The output vector is still allocated on every pass, as in the single call, so only the stream's set-up differs. `deflateEnd` runs once after the loop. I register this function at the short sizes only, because at megabytes it would tell nothing new.

The search benchmarks need a short text, and a plain prefix of `searchText()` is not always valid UTF-8, since the vocabulary includes words such as `Straße` and `café`. `shortSearchText` therefore moves the cut back while the byte at the cut is a continuation byte. If byte 64 is the second byte of an `é`, the text ends after 63 bytes, and `setBytes` receives `text.size()`, so the rate counts 63 and not 64. The first byte of the text is never a continuation byte, so the loop always stops. A prefix of a text without the needle does not contain it either, so `kAbsentNeedle` still forces a complete search.

I give the short search its own two functions, because adding an argument to the existing ones would change their names, and anyone comparing saved results by name would lose the series. The ICU peer would then contain the same conversion, folding and `indexOf` twice, so I move that work into `icuHasStringInsensitive`, called from both timed loops. The long peer does the same work per pass as before: it converts the whole text to UTF-16, folds it, folds the needle and searches once.

As an example, take a filter of `BM_Gzip.*/64$`. Today it matches nothing, because the only gzip arguments are 1048576 and 8388608. Afterwards it selects three benchmarks: the library, the single zlib call and the reused stream. Likewise `BM_HasStringInsensitive_Zentrel` reports one figure for 8 MiB today. It keeps that figure, and `BM_HasStringInsensitiveShort_Zentrel/1024` sits beside it with a time per call in nanoseconds.

Two comments have to follow. The one in `BM_Digest_Zentrel` says that both sizes reuse one allocation, which is no longer right with five sizes. The comment at the top of the file should say that the pairs run on large and on short inputs and what each range is meant to show, so that nobody reads a 64-byte rate as the library's throughput.

There is no assertion to write here, since a benchmark checks nothing by itself. What deserves checking is the listing from `--benchmark_list_tests`: every present name must still be there, and the new ones must come to 36 for the digests, 12 for AES, 9 for gzip and 6 for the search. One short run of the new entries should also confirm that the times are legible in nanoseconds.

@@ -3,6 +3,10 @@
 // settings, the format engine against snprintf on the conversions both have, and the
 // case-insensitive search against folding and searching with ICU directly. Measuring and
 // truncating with fonts is in typesetting_bench.cpp.
+//
+// The digest, AES, gzip and search pairs run on large inputs, where the rate per byte shows, and on
+// short ones of 64 bytes to 16 KiB, where the fixed cost of a call shows. The rates of the short
+// runs include that cost, so they are not the throughput of the algorithm.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unicode/unistr.h>
@@ -91,11 +95,21 @@
 
 template <ZTDigestAlgorithm A>
 void BM_Digest_Zentrel(benchmark::State& state) {
-  // The span covers only the first size bytes of the shared buffer, so both sizes reuse one
+  // The span covers only the first size bytes of the shared buffer, so every size reuses one
   // allocation. DoNotOptimize keeps the result alive so the call is not dropped.
   const auto size = static_cast<std::size_t>(state.range(0));
   std::span<const std::uint8_t> data(randomData(size).data(), size);
   for (auto _ : state) benchmark::DoNotOptimize(zt::hexDigest(A, data));
+  setBytes(state, size);
+}
+
+template <ZTDigestAlgorithm A>
+void BM_DigestBytes_Zentrel(benchmark::State& state) {
+  // The digest as raw bytes, which is what the OpenSSL peer produces. On short inputs the
+  // difference to BM_Digest_Zentrel is the cost of writing the hex text.
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::span<const std::uint8_t> data(randomData(size).data(), size);
+  for (auto _ : state) benchmark::DoNotOptimize(zt::digest(A, data));
   setBytes(state, size);
 }
 
@@ -213,6 +227,31 @@
     deflateEnd(&stream);
     benchmark::DoNotOptimize(out);
   }
+  setBytes(state, size);
+}
+
+// The same deflate call on one stream that is reset between passes. The difference to
+// BM_Gzip_ZlibSingleCall is the cost of setting up and freeing zlib's state, which a short input
+// pays in full.
+void BM_Gzip_ZlibReusedStream(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::uint8_t* data = wordsData().data();
+  z_stream stream{};
+  // The settings are those of the single call, so that only the set-up differs.
+  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  for (auto _ : state) {
+    // Starts a new gzip stream with the same settings and sets total_out back to zero.
+    deflateReset(&stream);
+    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(size)));
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    benchmark::DoNotOptimize(out);
+  }
+  deflateEnd(&stream);
   setBytes(state, size);
 }
 
@@ -295,6 +334,16 @@
   return text;
 }
 
+// The start of searchText, at most size bytes long; size must be below the length of searchText.
+std::string shortSearchText(std::size_t size) {
+  const std::string& text = searchText();
+  // A cut in front of a continuation byte would split a character, so it moves back to the
+  // character's first byte. The text can then be a byte shorter than asked for.
+  std::size_t end = size;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // No vocabulary word starts with "in" in either case, so NEEDLES followed by IN never occurs and
 // every search runs to the end.
 constexpr const char* kAbsentNeedle = "NEEDLES IN HAYSTACKS";
@@ -305,19 +354,35 @@
   setBytes(state, text.size());
 }
 
+void BM_HasStringInsensitiveShort_Zentrel(benchmark::State& state) {
+  // The text is cut once, before timing. Its own length is reported, since the cut can make it
+  // shorter than the argument.
+  const std::string text = shortSearchText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zt::hasStringInsensitive(text, kAbsentNeedle));
+  setBytes(state, text.size());
+}
+
 // The peer: fold the whole text and the needle with ICU and search once.
+bool icuHasStringInsensitive(const std::string& text, const char* needle) {
+  // The benchmarks call this inside the timed loop, so the peer pays for the conversion to UTF-16
+  // and the folding of the whole text on every pass, starting from the same UTF-8 input. indexOf
+  // returns −1 when the needle is absent.
+  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text);
+  folded.foldCase();
+  icu::UnicodeString foldedNeedle = icu::UnicodeString::fromUTF8(needle);
+  foldedNeedle.foldCase();
+  return folded.indexOf(foldedNeedle) >= 0;
+}
+
 void BM_HasStringInsensitive_ICUFoldAndSearch(benchmark::State& state) {
   const std::string& text = searchText();
-  for (auto _ : state) {
-    // Conversion to UTF-16 and folding of the whole text stay inside the timed loop, so the peer
-    // pays for them on every pass, starting from the same UTF-8 input. indexOf returns −1 when the
-    // needle is absent.
-    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text);
-    folded.foldCase();
-    icu::UnicodeString needle = icu::UnicodeString::fromUTF8(kAbsentNeedle);
-    needle.foldCase();
-    benchmark::DoNotOptimize(folded.indexOf(needle) >= 0);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(icuHasStringInsensitive(text, kAbsentNeedle));
+  setBytes(state, text.size());
+}
+
+void BM_HasStringInsensitiveShort_ICUFoldAndSearch(benchmark::State& state) {
+  const std::string text = shortSearchText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(icuHasStringInsensitive(text, kAbsentNeedle));
   setBytes(state, text.size());
 }
 
@@ -340,6 +405,26 @@
 // The gzip pair stops at 8 MiB, the length of wordsData.
 BENCHMARK(BM_Gzip_Zentrel)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gzip_ZlibSingleCall)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+
+// The short inputs: 64 bytes, 1 KiB and 16 KiB. They are registered apart from the large ones so
+// that they keep the default unit, nanoseconds; in milliseconds they would print as almost zero.
+#define ZT_DIGEST_SHORT_BENCH(A)                                                       \
+  BENCHMARK_TEMPLATE(BM_Digest_Zentrel, A)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);      \
+  BENCHMARK_TEMPLATE(BM_DigestBytes_Zentrel, A)->Arg(64)->Arg(1 << 10)->Arg(16 << 10); \
+  BENCHMARK_TEMPLATE(BM_Digest_OpenSSLOneShot, A)->Arg(64)->Arg(1 << 10)->Arg(16 << 10)
+
+ZT_DIGEST_SHORT_BENCH(ZTDigestAlgorithm::MD5);
+ZT_DIGEST_SHORT_BENCH(ZTDigestAlgorithm::SHA1);
+ZT_DIGEST_SHORT_BENCH(ZTDigestAlgorithm::SHA256);
+ZT_DIGEST_SHORT_BENCH(ZTDigestAlgorithm::SHA512);
+BENCHMARK(BM_AES256Encrypt_Zentrel)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);
+BENCHMARK(BM_AES256Encrypt_OpenSSLOneShot)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);
+BENCHMARK(BM_AES256Decrypt_Zentrel)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);
+BENCHMARK(BM_AES256Decrypt_OpenSSLOneShot)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);
+BENCHMARK(BM_Gzip_Zentrel)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);
+BENCHMARK(BM_Gzip_ZlibSingleCall)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);
+BENCHMARK(BM_Gzip_ZlibReusedStream)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);
+
 BENCHMARK(BM_Format_Zentrel);
 BENCHMARK(BM_Format_Snprintf);
 BENCHMARK(BM_Format_ZentrelDirectives);
@@ -350,5 +435,9 @@
 BENCHMARK(BM_HasStringInsensitive_Zentrel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HasStringInsensitive_ICUFoldAndSearch)->Unit(benchmark::kMillisecond);
 
+// The same search on short texts, in the default nanoseconds.
+BENCHMARK(BM_HasStringInsensitiveShort_Zentrel)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);
+BENCHMARK(BM_HasStringInsensitiveShort_ICUFoldAndSearch)->Arg(64)->Arg(1 << 10)->Arg(16 << 10);
+
 // Supplies main, which parses benchmark flags and runs everything registered above.
 BENCHMARK_MAIN();
